While an item is being dragged to another place in the legend, the user has no quick way to change their mind. Pressing another mouse button leaves the drag running, and releasing that button drops the item although the left button is still held. Pressing another button during a drag should abandon it: the boxes go back, CancelReorder is raised, then MouseDown for that press, and the click that follows is ignored. If another button was already down when the drag began, the box should still follow the pointer, and releasing that button should raise MouseUp without dropping or clicking anything.

In itemMouseDown, a press of any button raises MouseDown and clears dragJustEnded_, without looking at dragging_ first. In itemMouseUp, the only question is whether dragging_ is set. If it is, the release counts as the drop, whichever button was released. So a drag that the left button starts can be finished by the right one, and pressing the right button, which many programs treat as "never mind", ends in a reorder.

Take a drag of item 3 whose dragTarget_ is 1. Today a right press raises MouseDown with button 2 and the drag goes on. The right release then reaches itemMouseUp with dragging_ still true, so MoveTo(3, 1) runs and, if it succeeds, AfterReorder(3, 1) follows, all while the left button is down. With the change, the right press sets dragTarget_ to 0, so moved is false, CancelReorder is raised and item 3 stays where it was. The right release then finds no drag and raises an ordinary MouseUp.

I reuse the existing ending in itemMouseUp instead of writing a second one in itemMouseDown. A target of 0 already leads to CancelReorder, and the same code resets the pointer, clears dragging_, dragTarget_ and dragItem_, and calls ArrangeControls. A separate private method might read more cleanly, but it needs a declaration in the class header, and two copies of the cleanup could drift apart. The call passes 1 as the button, because itemMouseUp now accepts only the left button as the end of a drag.

The order of the events matters. A host may well open a context menu from MouseDown, and it should not do that with a box half-way through the list. I therefore end the drag first and raise MouseDown afterwards. ArrangeControls moves the box, so the position has to be computed before that. If the dragged box stands at 50, belongs at 120 and the press is at y 15 inside it, the handler must get 65, as it does today, and not 135. MouseDown stays because the later release still raises MouseUp, and a host that pairs the two events should find both.

After an abandoned drag both buttons are still down, and the relay probably raises one Click when the first of them is released. That click would otherwise reach itemClick and could tick or follow something the user never meant to click. itemMouseUp sets dragJustEnded_ to moved, which is false here, so itemMouseDown sets it to true once that call returns, and itemClick swallows the click. If no click comes, the next press that reaches the usual path clears the mark as before.

There is also the reverse case, where the right button is already down when the left one starts the drag. The press came too early to abandon anything, so its release should not drop the item either. itemMouseUp now treats such a release as a plain MouseUp and the drag continues. A Click may follow it while dragging_ is still true, so itemClick returns early in that state. A normal left release is unaffected by that check, because itemMouseUp has already cleared dragging_ when its click arrives.

itemMouseMove needs the matching correction. It compares button with 1 exactly, but a move reports the buttons held, probably as a sum, so left and right together give 3. Today that value skips the drag branch: the box stops following and the code goes on to the ordinary hover handling. Testing the left bit gives true for both 1 and 3, so the box follows as long as the left button is held.

A test should start a drag, move it to a new target and press the right button, then expect an unchanged item order, one CancelReorder before the MouseDown, no AfterReorder, and no click event from the releases. A second test should hold the right button before the left one, release the right during the drag, and check that Dragging() is still true and that the left release performs the reorder. It is also worth checking that the MouseDown position is the place of the press and not one taken after the box has gone back.

@@ -198,7 +198,9 @@
 void ActiveLegend::itemMouseMove(int index, int16_t button, int16_t shift, float x, float y)
 {
     LegendBox* box = picItem(index);
-    if (dragging_ && button == 1) {
+    // A move reports every button held, as a sum. The left one holds the drag, so the box follows
+    // whatever else is down with it.
+    if (dragging_ && (button & 1) != 0) {
         LegendBox* dragged = picItem(dragItem_);
         // y counts from the top of the box that got the event, so box->y() + y is the pointer's
         // place in the list, and taking off the grab offset gives the new top: 40 + 15 - 5 = 50.
@@ -225,6 +227,21 @@
 void ActiveLegend::itemMouseDown(int index, int16_t button, int16_t shift, float x, float y)
 {
     LegendBox* box = picItem(index);
+    // Another button pressed while the left one holds a drag abandons the drag. The box goes back
+    // before MouseDown is raised, so a handler that opens a menu finds no drag in progress. The
+    // event still reports where the press was made, so that position is taken first.
+    if (dragging_ && button != 1) {
+        const float pressX = box->x() + x;
+        const float pressY = box->y() + y;
+        // Ended like a release of the left button that has no target: in CancelReorder.
+        dragTarget_ = 0;
+        itemMouseUp(index, 1, shift, x, y);
+        // The buttons are still down, and the click their release brings belongs to the abandoned
+        // drag, not to the item.
+        dragJustEnded_ = true;
+        raiseMouse(MouseDown, static_cast<int16_t>(index), button, shift, pressX, pressY);
+        return;
+    }
     // A new press drops the mark of an earlier drag, which would otherwise swallow this press's
     // click if the earlier release brought none.
     dragJustEnded_ = false;
@@ -269,7 +286,9 @@
 void ActiveLegend::itemMouseUp(int index, int16_t button, int16_t shift, float x, float y)
 {
     LegendBox* box = picItem(index);
-    if (!dragging_) {
+    // Only the left button drops. Another one that was down before the drag began is released
+    // without ending it.
+    if (!dragging_ || button != 1) {
         raiseMouse(MouseUp, static_cast<int16_t>(index), button, shift, box->x() + x, box->y() + y);
         return;
     }
@@ -277,6 +296,7 @@
     // The items move first, then AfterReorder runs. A target of 0, a drop on the starting place or
     // a MoveTo that answers false leads to CancelReorder. Dropping item 3 on place 1 calls
     // MoveTo(3, 1) and, if that succeeds, AfterReorder(3, 1). The end of a drag raises no MouseUp.
+    // itemMouseDown comes here with a target of 0 when another button abandons the drag.
     const bool moved = dragTarget_ != 0 && dragTarget_ != dragItem_ && items_ && items_->MoveTo(dragItem_, dragTarget_);
     if (moved) AfterReorder(dragItem_, dragTarget_);
     else CancelReorder();
@@ -286,13 +306,16 @@
     dragTarget_ = 0;
     dragItem_ = 0;
     // After a reorder the box holds another item: the release is no click
-    // on it.
+    // on it. For an abandoned drag itemMouseDown sets the mark itself.
     dragJustEnded_ = moved;
     ArrangeControls();
 }
 
 void ActiveLegend::itemClick(int index)
 {
+    // The left button's release ends the drag before its click arrives, so a click during a drag
+    // comes from another button and is not meant for the item.
+    if (dragging_) return;
     if (dragJustEnded_) {
         dragJustEnded_ = false;
         return;
